When the target faults or hangs in the standalone driver, the mutated input that caused it exists only in memory and dies with the process, so nobody can replay or debug it alone. Please honour libFuzzer's `-exact_artifact_path=FILE`, which is ignored today: after a fault, FILE should hold the exact bytes that were being run, ready to pass back as an input. Announce the path on stderr at the start, and leave no FILE after a clean run. If FILE cannot be written, or is itself one of the inputs, stop with exit code 2. Runs without the flag should behave as before.

The driver calls the target from `Run`, which copies the input into its own allocation and hands it to `LLVMFuzzerTestOneInput`. If the target reads out of bounds, the sanitizer prints its report and ends the process inside that call. Nothing before the call records the input, so the bytes are lost. For a corpus file that is an inconvenience, because the file is still on disk. For a mutant it is worse, because the mutant was never anywhere but in memory.

The fixed seed in `std::mt19937 rng(12345)` softens this only a little. The same command on the same build should probably reach the same fault, but that replays every earlier mutation as well. It also depends on the corpus staying as it is: the loop picks a seed with `r % corpus.size()` and pushes some mutants back, so adding one file to the folder changes what later iterations run. A regression seed needs the bytes themselves, not a recipe for regenerating them.

The obvious idea is to save the input when the fault happens, but the driver has no dependable moment for that. A sanitizer may end the process without running exit handlers, and a signal handler would miss that path while being a poor place to write files. A sanitizer death callback would tie this file to a sanitizer runtime, and it would not help when a test harness kills a hung target. Writing the input before the call covers these cases with the standard library alone, because the file is already complete when control leaves the driver.

The price is one file write per call, which is noticeable over a long mutation run. I therefore make it opt-in, and `Artifact::Keep` returns immediately when the path is empty. For the flag I take libFuzzer's own `-exact_artifact_path=`, so the same command line can serve both drivers. It suits this approach better than `-artifact_prefix=`, since there the file name carries a checksum. Here a single fixed name is overwritten by each input in turn, so whatever remains after a fault is the input that was running.

`Keep` closes the stream explicitly and then tests it, so a failed open, a short write and a failed flush all end in the same message. `Run` has to report that to `main`, so it returns a bool, and both call sites return 2 when it is false. Carrying on without a saved input would defeat the request, and 2 is already the code for an input that does not exist. An empty input produces an empty file, which reads back as an empty vector and so reaches the target as the same null pointer and zero size.

After a clean run the file holds only the last harmless input, and leaving it would look like a finding. `Drop` therefore deletes it just before the final summary. It first checks that the path is a regular file, so pointing the flag at a device does not remove the device. A file left by an earlier fault is overwritten by the first input of the next run, so its presence always refers to the latest run that got as far as calling the target.

That clean-up creates one real hazard. Somebody who reproduces a fault may well pass the saved file as the input and leave the flag on the command line. Once the bug is fixed, the run would be clean and the driver would delete their only reproducer. I compare each input with the artifact path using `std::filesystem::equivalent` and refuse to start on a match, which also catches a different spelling of the same path and an artifact left inside a corpus folder. When the artifact does not exist yet, the `error_code` overload simply yields false.

The flag can come after the inputs, so this comparison cannot happen while the arguments are still being parsed. I make the argument loop collect paths into `inputs` and read them afterwards. Files from a folder are still appended in their sorted order and arguments in command-line order, so the corpus has the same sequence as before. Since a second flag now carries a value, a small `FlagValue` helper replaces the `strncmp` with its hand-counted length of 6.

Take `-runs=1000 -exact_artifact_path=bad.bin seeds`, with a target that faults in the iteration where `r` is 500. Today the second flag falls into the branch that skips anything starting with a dash, the process dies, and no `bad.bin` exists. With the new lines, `bad.bin` holds the bytes of that mutant. Running the driver with just `bad.bin` then makes a single call with those bytes, because `runs` stays 0.

Now take `-exact_artifact_path=bad.bin bad.bin`. Today the flag is skipped and the file is replayed. With the new lines the driver says that `bad.bin` is an input and returns 2 before the target is called, so the file is untouched. One limit remains: a leak that is only detected at process exit comes after `Drop`, so no file is kept for it. Such a report does not belong to one particular input anyway.

A test should use a small target that aborts on a chosen byte and check that the kept file equals the faulting input, and that replaying it aborts again. It should also pin down that a clean run leaves no file, that an unwritable path returns 2, and that an input named as the artifact survives with its contents intact. A run without the flag should print the same summary line as it does today.

@@ -1,6 +1,11 @@
 // Replays a fuzz target without libFuzzer: every file given (or every file in a given
 // folder), then a seeded run of byte mutations of those inputs. Used where the compiler
 // has no libFuzzer, so the targets still run under the sanitizers in every test run.
+//
+// Flags, spelled as in libFuzzer:
+//   -runs=N                    run N mutations after the inputs
+//   -exact_artifact_path=FILE  after a fault, FILE holds the input that was running;
+//                              pass it back as an input to replay just that one
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +27,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void Run(const std::vector<uint8_t>& input) {
+// The text after `flag` if `arg` starts with it, else null.
+const char* FlagValue(const char* arg, const char* flag) {
+    size_t n = std::strlen(flag);
+    return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Keeps the input under test on disk. A fault ends the process inside the target, so the
+// file has to be complete before the target is called. An empty path keeps nothing.
+class Artifact {
+public:
+    explicit Artifact(const std::filesystem::path& path) : path_(path) {}
+
+    bool Keep(const std::vector<uint8_t>& input) const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", path_.string().c_str());
+        return false;
+    }
+
+    // After a clean run the file holds a harmless input, so it goes.
+    void Drop() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False if the input could not be kept; the target is not called then.
+bool Run(const std::vector<uint8_t>& input, const Artifact& artifact) {
+    if (!artifact.Keep(input)) return false;
     // A copy in its own allocation, so ASan sees reads past the end.
     std::vector<uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    return true;
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> in, std::mt19937& rng) {
@@ -67,10 +108,15 @@
 
 int main(int argc, char** argv) {
     long runs = 0;
-    std::vector<std::vector<uint8_t>> corpus;
+    std::filesystem::path artifact_path;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+        if (const char* value = FlagValue(argv[i], "-exact_artifact_path=")) {
+            artifact_path = value;
+            continue;
+        }
+        if (const char* value = FlagValue(argv[i], "-runs=")) {
+            runs = std::strtol(value, nullptr, 10);
             continue;
         }
         if (argv[i][0] == '-') continue;  // other libFuzzer flags are ignored
@@ -81,23 +127,40 @@
             for (const auto& entry : std::filesystem::directory_iterator(p))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) corpus.push_back(ReadFile(f));
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            corpus.push_back(ReadFile(p));
+            inputs.push_back(p);
         } else {
             std::fprintf(stderr, "fuzz driver: no such input %s\n", argv[i]);
             return 2;
         }
     }
+    std::vector<std::vector<uint8_t>> corpus;
+    for (const auto& file : inputs) {
+        // An input used as the artifact would be overwritten, then deleted.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, artifact_path, ec)) {
+            std::fprintf(stderr, "fuzz driver: %s is an input, choose another artifact path\n",
+                         file.string().c_str());
+            return 2;
+        }
+        corpus.push_back(ReadFile(file));
+    }
     if (corpus.empty()) corpus.push_back({});
-    for (const auto& input : corpus) Run(input);
+    const Artifact artifact(artifact_path);
+    if (!artifact_path.empty())
+        std::fprintf(stderr, "fuzz driver: after a fault the input is in %s\n",
+                     artifact_path.string().c_str());
+    for (const auto& input : corpus)
+        if (!Run(input, artifact)) return 2;
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         auto input = Mutate(corpus[static_cast<size_t>(r) % corpus.size()], rng);
-        Run(input);
+        if (!Run(input, artifact)) return 2;
         // Keep some mutants as new seeds so mutations compound.
         if (corpus.size() < 256 && r % 64 == 0) corpus.push_back(std::move(input));
     }
+    artifact.Drop();
     std::printf("fuzz driver: %zu corpus inputs, %ld mutations, no fault\n", corpus.size(), runs);
     return 0;
 }
